The language tests check the lookup table for a sample of languages, but only Brazilian Portuguese and Greek are ever tried as a system locale from the table, and few languages are tried as a stored setting. A language could therefore look up correctly and still never come into force. Every sampled language should be shown to take effect both from the system locale and from the stored setting, and the sample should include English, German and French. The checks for unknown codes and ids should be reported separately from the languages, not repeated under each one.

The test has two halves that barely meet. The rows of table_data() feed table(), which checks languageIdOf() and languageCodeOf() directly. The rows of current_data() feed current(), which checks currentLanguageId() and currentLanguageCode() through a child process. A user depends on the second pair, because those functions decide which language is in force, yet the languages sampled for the first pair are not carried over to the second.

Two of the locale rows in current_data() name a language from the table, pt_BR and el_GR. The two rows after them, en_GB and C, both expect the English fallback. Danish, Taiwanese Chinese and European Portuguese are in table_data() but are not among those locale rows. The header says that the id comes from the "LanguageID" setting and otherwise from the system locale, so both routes matter for every language the table holds.

European Portuguese shows the gap well. At present the row "last" makes table() compare languageIdOf() with 0x0816 for "pt-PT" and for its lower-case form, and the reverse lookup with "pt-PT", and that is all it checks for this language. If the locale route matched on the language part alone, pt_PT could come out as pt-BR with 0x0416, and table() would still pass because it never starts a child. Afterwards the same row also starts a child with the locale pt_PT.UTF-8 and expects the two lines 2070 and [pt-PT], since 2070 is 0x0816 in decimal. A wrong match on pt-BR would print 1046 and fail.

The obvious alternative is to add more rows to current_data(). I decide against it, because each language would then need its id and code written out again for the locale and once more for the setting, and the two samples could drift apart. Feeding new tests from table_data() means that a language added there is checked in the lookup and by both routes at once. The new data functions do nothing except call table_data().

I use two tests, knownLocale() and knownSetting(), instead of one test that runs two children per row. A failure then names the route by its function and the language by its row. It also avoids a question about control flow: QVERIFY and QCOMPARE return only from the function they stand in, so a single test that made two calls would have to ask whether the first had already failed before it made the second.

Both tests need what current() does after its QFETCH lines: a temporary config home, the settings files, the child and the comparison of its output. I move that body into a static function, checkInChild(), which takes the locale, the two setting values and the expected id and code. It returns void so that the QVERIFY and QCOMPARE calls inside it stay valid as they are written. current() keeps its five QFETCH lines and passes the values on, so its existing rows are checked exactly as before.

One comment inside that body speaks of a column being empty, which makes sense only while the code sits in a data-driven test. In a function with parameters, what matters is whether the QVariant is valid, so I reword the comment to say so. The meaning is unchanged: an invalid value means that no file is written, and the key is then missing instead of being stored as empty. knownLocale() relies on this, because it passes two invalid values to make the locale the only source.

For the locale route, the name has to be built from the code. The table writes pt-BR, while the existing rows use pt_BR.UTF-8, so I replace the hyphen with an underscore and append .UTF-8. The child then sees the same form of name that the current rows already use. The en-US row proves less here than the others, because an unrecognised locale also ends up as English. It is still a correct expectation, and the setting route covers English more sharply.

For the setting route, the choice of locale decides whether the test proves anything. If the locale named the same language as the setting, a program that ignored the setting would still pass. I therefore use fr_FR.UTF-8 for every row except fr-FR itself, which gets pt_BR.UTF-8. The fr-FR row, for example, stores 1036 under a Brazilian locale and expects 1036 and [fr-FR], whereas an ignored setting would give 1046 and [pt-BR]. The en-US row stores 1033 under a French locale, so there the setting alone can lead to English.

The sample itself should grow by en-US, de-DE and fr-FR, with the ids 0x0409, 0x0407 and 0x040c. English is the fallback for everything else, so its own row in the lookup is overdue, and the existing comment in table() already says that 0x0409 maps to "en-US". German and French are common settings and fit next to the others. I put the three rows before the one named "last", so that it remains the last row of the sample.

The checks for unknown input sit inside table() today and run again for every row, although they use neither code nor id. If languageIdOf("xx-YY") returned something other than 0, the first failure would appear under the Danish row, and every further row would repeat it. With a larger sample that becomes worse. I move these checks into a test of their own, unknown(), where they run once and are reported for what they are. None of them is dropped.

While they move, two more values belong with them. "en-GB" must give 0, because the locale row for en_GB expects the English id on the ground that this locale is outside the table. The id 0x0437 must give a null string, because the current cases probably rest on the table having no code for it when they expect the English caption. Both are assumptions that the child cases make, and checking them directly separates a change in the table from a fault in the fallback. I also check an upper-case code in table(), since the header promises a comparison that ignores case and only lower case is tried so far.

The comparison with 0x0409 + 0x10000 stays as it is, but its comment sends the reader to current_data() for the mapping of 0x0409. Once en-US has a row in the sample, table_data() is the more direct place, so the comment should point there. The description at the top of the file also needs to say which group of cases does what, and that the known cases start a child as well. A short remark in current_data() explains why the rows that follow it are about locales outside the table.

The cost is two more child processes per sampled language, so sixteen for the eight rows. Each child only prints two lines and exits, which should be cheap enough, and a separate process is needed anyway because the system locale is read once per process. I keep the pt_BR and el_GR rows in current_data() although knownLocale() now covers them too, because removing a check would gain almost nothing. What remains to be confirmed is that every sampled locale resolves on the build machines as pt_BR and el_GR do, and I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Tests the table that maps language codes to numeric ids in both directions, and how the current
- * id and code are chosen from a stored setting or the system locale. The table cases check a few
- * rows each way, that code lookup ignores case, and that anything unknown gives 0 or a null
- * string. The current cases start this same binary again as a child process, with a temporary
+ * id and code are chosen from a stored setting or the system locale. The table cases check a
+ * sample of rows each way and that code lookup ignores case; the unknown case checks that anything
+ * outside the table gives 0 or a null string. The known cases take the same sample through the
+ * system locale and through the stored setting, and the current cases check how the two combine.
+ * Known and current cases start this same binary again as a child process, with a temporary
  * config home and a chosen locale. In that child, main sees the --print-language argument and
  * prints the id and the bracketed code instead of running the tests.
  */
@@ -23,10 +25,17 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void unknown();
     void current_data();
     void current();
+    void knownLocale_data();
+    void knownLocale();
+    void knownSetting_data();
+    void knownSetting();
 };
 
+// The sampled languages. knownLocale() and knownSetting() run over these rows as well, so a language
+// added here is checked by every route.
 void TestLanguage::table_data()
 {
     QTest::addColumn<QString>("code");
@@ -36,6 +45,9 @@
     QTest::newRow("Greek") << QStringLiteral("el-GR") << 0x0408;
     QTest::newRow("Chinese, Taiwan") << QStringLiteral("zh-TW") << 0x0404;
     QTest::newRow("Portuguese, Brazil") << QStringLiteral("pt-BR") << 0x0416;
+    QTest::newRow("English") << QStringLiteral("en-US") << 0x0409;
+    QTest::newRow("German") << QStringLiteral("de-DE") << 0x0407;
+    QTest::newRow("French") << QStringLiteral("fr-FR") << 0x040c;
     QTest::newRow("last") << QStringLiteral("pt-PT") << 0x0816;
 }
 
@@ -45,16 +57,25 @@
     QFETCH(int, id);
 
     QCOMPARE(languageIdOf(code), id);
-    // A lower-case code finds the same id, yet the reverse lookup returns the code in the table's
-    // mixed-case form.
+    // A lower-case or upper-case code finds the same id, yet the reverse lookup returns the code in
+    // the table's mixed-case form.
     QCOMPARE(languageIdOf(code.toLower()), id);
+    QCOMPARE(languageIdOf(code.toUpper()), id);
     QCOMPARE(languageCodeOf(unsigned(id)), code);
+}
+
+void TestLanguage::unknown()
+{
     // An unknown code and an empty code both give 0 rather than the English fallback that
     // current() uses.
     QCOMPARE(languageIdOf(QStringLiteral("xx-YY")), 0);
     QCOMPARE(languageIdOf(QString()), 0);
+    // English is in the table, but not with this territory.
+    QCOMPARE(languageIdOf(QStringLiteral("en-GB")), 0);
     QCOMPARE(languageCodeOf(0), QString());
-    // 0x0409 alone maps to "en-US" (see current_data), so adding 0x10000 shows the lookup compares
+    // current_data relies on the table having no code for this id.
+    QCOMPARE(languageCodeOf(0x0437), QString());
+    // 0x0409 alone maps to "en-US" (see table_data), so adding 0x10000 shows the lookup compares
     // the whole id and does not mask it to 16 bits.
     QCOMPARE(languageCodeOf(0x0409 + 0x10000), QString());
 }
@@ -71,6 +92,7 @@
 
     QTest::newRow("system pt_BR") << "pt_BR.UTF-8" << QVariant() << QVariant() << 0x0416 << "pt-BR";
     QTest::newRow("system el_GR") << "el_GR.UTF-8" << QVariant() << QVariant() << 0x0408 << "el-GR";
+    // knownLocale() goes through the sampled locales; the next two fall outside the table.
     QTest::newRow("system outside the table: English")
         << "en_GB.UTF-8" << QVariant() << QVariant() << 0x0409 << "en-US";
     QTest::newRow("C locale: English")
@@ -91,18 +113,13 @@
 }
 
 // The system locale is read once per process, so each case runs in a child.
-void TestLanguage::current()
-{
-    QFETCH(QString, locale);
-    QFETCH(QVariant, setting);
-    QFETCH(QVariant, former);
-    QFETCH(int, id);
-    QFETCH(QString, code);
-
+static void checkInChild(const QString &locale, const QVariant &setting, const QVariant &former,
+                         int id, const QString &code)
+{
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // A file is written only when its column holds a valid QVariant, so an empty column means the
-    // key is missing altogether rather than stored as empty.
+    // A file is written only when its value is valid, so an invalid QVariant means the key is
+    // missing altogether rather than stored as empty.
     const std::pair<const char *, QVariant> stores[]
         = { { "Nobridge/ZPV.conf", setting }, { "NoBridge/ZPV.conf", former } };
     for (const auto &[file, value] : stores) {
@@ -131,6 +148,50 @@
     QCOMPARE(printed, (QStringList { QString::number(id), u'[' + code + u']' }));
 }
 
+void TestLanguage::current()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, setting);
+    QFETCH(QVariant, former);
+    QFETCH(int, id);
+    QFETCH(QString, code);
+
+    checkInChild(locale, setting, former, id, code);
+}
+
+void TestLanguage::knownLocale_data()
+{
+    table_data();
+}
+
+// With no setting stored, the locale alone picks the language.
+void TestLanguage::knownLocale()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+
+    // The code "pt-BR" belongs to the locale "pt_BR.UTF-8".
+    QString locale = code;
+    locale.replace(u'-', u'_');
+    checkInChild(locale + QStringLiteral(".UTF-8"), QVariant(), QVariant(), id, code);
+}
+
+void TestLanguage::knownSetting_data()
+{
+    table_data();
+}
+
+void TestLanguage::knownSetting()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+
+    // The locale always names another language, so a setting that is ignored makes the case fail.
+    const QString locale = code == QStringLiteral("fr-FR") ? QStringLiteral("pt_BR.UTF-8")
+                                                           : QStringLiteral("fr_FR.UTF-8");
+    checkInChild(locale, QVariant(id), QVariant(), id, code);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
